The replay round-trip test checks the events it reads back by fixed index, so adding an event in the middle means renumbering the checks. It also leaves gaps. The move and up pointer phases are never written, and a consent answer is only written as false, which is also the member's default, so a reader that ignores the value would pass. Only one frame is written. Compare each event with the one written at its place, cover the missing phases and the opposite consent and app state values, and spread events over several frames. Keep what is checked today.

The round-trip test fills one frame with nine events, writes it, reads it back and then checks the result by hand. The first three events go through a loop that compares the pointer members, and the rest are addressed as `back.events[3]` to `back.events[8]`. A comment above the list explains which index belongs to which event and warns that a new event belongs at the end, or the indices must move with it. That comment describes the weakness well: the order of the list is repeated in the checks, and nothing but the reader's care ties the two together.

The index style also makes the checks uneven. For the click only `path` is compared, for the pause only `timeScale` and `BeforeStep()`, and for the screen change only `screen`, while `kind` is compared for the pointer events, the closed ad, the consent and the app state. Each omission is small, but none looks deliberate. They come from writing each check separately.

The more serious gap is the consent answer. `ReplayEvent::consent` starts out as false, and the present check is `EXPECT_FALSE(back.events[7].consent)`. Suppose the reader recognised the key but never took its value. The event would then keep its default of false, and the check would pass. With an answer of true, the same faulty reader would still give false, and the comparison would fail. So true is the value worth writing, and the current list does not have it.

The app state is the mirror image. `foreground` starts out as true and the test writes false, so the present check does prove that the reader does something with the value. It cannot tell a correct reader from one that turns every app state into the background, though. Writing the foreground once closes that side as well.

The pointer phases have a similar hole. The file format knows down, move, drag, up and upInPlace, and the list covers down, drag and the release in place. A wrong spelling of move or up on either the writing or the reading side would go unnoticed here. These are ordinary phases of a recorded session, so they deserve the same round trip as the others.

Finally, the test looks at `read.frames[0]` and no other frame. A replay has one line per frame that has input or a checksum, and events have to stay with the frame that had them. A second round trip with several frames is the natural home for the missing phases and values, because it covers both needs with one small file. It also leaves the first test about exact numbers and the checksum, as it is now.

For the comparison I want one function, `ExpectSameEvent`, that takes the event read back and the event written. It first asserts that the kinds agree, since comparing anything else makes no sense when they differ. It then switches on the kind and compares the members that this kind carries. A second function, `ExpectSameEvents`, asserts equal sizes and walks two frames in parallel, so each test needs a single call for a frame.

I could compare every member of `ReplayEvent` regardless of its kind, which would be shorter. That would demand that a click comes back with an untouched pointer and an untouched screen, for example. The file says nothing about those members, so such a check would turn an accident of the reader into a requirement. The switch checks only what the format promises.

Another short route is to compare `ToJson` of both events. The writer very probably uses the same function, so a member that it forgets would be missing from both sides and the texts would still agree. That would lose checks that exist today, such as the one on `path`. Comparing the members directly keeps the written event as an independent source of truth.

`BeforeStep()` needs some care. The test asserts today that it is true for the pause and for the consent. Comparing `back.BeforeStep()` with `written.BeforeStep()` would prove nothing, because the result depends only on `kind`, which is already known to be equal at that point. I therefore state the expected answer in each case of the switch: false for a pointer event and a click, true for the other five kinds. This keeps the two present assertions and extends them to the whole enumeration. I also leave out a default case, so that a compiler that warns about unhandled enumerators can point at a kind that nobody compares yet.

An example shows the gain for maintenance. If I insert another event right after the click today, the pause moves from index 4 to index 5. `back.events[4].timeScale` then reads the inserted event, whose scale is the default 1.0 unless it sets one, and the comparison with 0.0 fails although the file is fine. With the comparison by place, the inserted event at index 4 is checked against itself and the pause at index 5 against the pause. The failure message must still say where it happened, so the walk adds a trace such as "frame 3, events[4]", replacing the bare index that the loop prints now.

The float comparison must stay exact. The drag carries one third, which has no finite binary form, and the present check uses `EXPECT_EQ` on the vector rather than a tolerance. The new function does the same and keeps the "bit for bit" text. The comment beside the drag speaks of a comparison below, which will no longer be right, so it has to name the function. The opening comment of the file speaks of one round trip through the writer, and that has to become plural.

In the second test I use frames 1, 2 and 60. The pointer goes down and moves in frame 1 and goes up in frame 2, all under id 1, so a gesture crosses a line boundary. The consent answer of true stands before the press in frame 1, and the return to the foreground is alone in frame 60. The gap between 2 and 60 is legal because frames only have to rise, and the end of 60 matches the last frame. A default `ReplayHeader` is enough, since this test is not about the header; I expect its empty store to be written as an empty object, which the reader should accept.

The second test should pin down the number of frames, each frame's number, the events of each frame in order and the end. The number of frames has to be an assertion that stops the test, because the loop after it indexes into the frames. The size check inside `ExpectSameEvents` only leaves that function, which is fine, since the statements after the call do not index the events. The checks of the checksum and the end in the first test remain as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the replay file format from both sides: what ReplayWriter writes must come back unchanged
  * from ReadReplay, and damaged text must be refused with an error that names the file and the
- * line. The round trip goes through the writer, while the other tests write raw text so that they
+ * line. The round trips go through the writer, while the other tests write raw text so that they
  * control each byte. The damage cases share one header line, followed by the broken line, and
  * compare the whole message, so rewording an error in the reader means changing the table too.
  */
@@ -24,6 +24,53 @@
 const char* const Header =
     R"({"format":"hotel-replay","version":1,"contentHash":"00112233445566ff","seed":7,)"
     R"("frameTime":0.016666666666666666,"checkEvery":60,"screen":[540,960],"store":{}})";
+
+// Compares the kind of an event and the members that this kind carries in the file; the file says
+// nothing about the others. There is no default case, so that the compiler can point out a new
+// kind that is not compared yet.
+void ExpectSameEvent(const ReplayEvent& back, const ReplayEvent& written) {
+    ASSERT_EQ(back.kind, written.kind);
+    switch (written.kind) {
+    case ReplayEvent::Kind::Pointer:
+        EXPECT_EQ(back.pointer.kind, written.pointer.kind);
+        EXPECT_EQ(back.pointer.pointerId, written.pointer.pointerId);
+        EXPECT_EQ(back.pointer.value, written.pointer.value) << "bit for bit";
+        EXPECT_FALSE(back.BeforeStep());
+        break;
+    case ReplayEvent::Kind::Click:
+        EXPECT_EQ(back.path, written.path);
+        EXPECT_FALSE(back.BeforeStep());
+        break;
+    case ReplayEvent::Kind::TimeScale:
+        EXPECT_EQ(back.timeScale, written.timeScale);
+        EXPECT_TRUE(back.BeforeStep());
+        break;
+    case ReplayEvent::Kind::Screen:
+        EXPECT_EQ(back.screen, written.screen);
+        EXPECT_TRUE(back.BeforeStep());
+        break;
+    case ReplayEvent::Kind::CloseAd:
+        EXPECT_TRUE(back.BeforeStep());
+        break;
+    case ReplayEvent::Kind::Consent:
+        EXPECT_EQ(back.consent, written.consent);
+        EXPECT_TRUE(back.BeforeStep());
+        break;
+    case ReplayEvent::Kind::AppState:
+        EXPECT_EQ(back.foreground, written.foreground);
+        EXPECT_TRUE(back.BeforeStep());
+        break;
+    }
+}
+
+// Compares the events of a frame in order; a failure names the frame and the event's index.
+void ExpectSameEvents(const ReplayFrame& back, const ReplayFrame& written) {
+    ASSERT_EQ(back.events.size(), written.events.size());
+    for (std::size_t i = 0; i < written.events.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(written.frame) + ", events[" + std::to_string(i) + "]");
+        ExpectSameEvent(back.events[i], written.events[i]);
+    }
+}
 
 TEST(ReplayFile, WhatIsWrittenReadsBackExactlyFloatsAndFrameTimesIncluded) {
     const SimTest::TempDir dir;
@@ -47,7 +94,7 @@
     down.pointer = {Platform::PointerEventKind::Down, 0, {270.123456f, 300.1f}};
     ReplayEvent drag;
     // One third has no exact binary form, so the file must carry enough digits to give back the
-    // very same float; the comparison below is exact, not approximate.
+    // very same float; ExpectSameEvent compares it exactly, not approximately.
     drag.pointer = {Platform::PointerEventKind::Drag, 0, {1.0f / 3.0f, -85.0f}};
     ReplayEvent up;
     up.pointer = {Platform::PointerEventKind::UpInPlace, 2, {0.0f, 0.0f}};
@@ -68,9 +115,7 @@
     ReplayEvent background;
     background.kind = ReplayEvent::Kind::AppState;
     background.foreground = false;
-    // The checks below go by position: 0 to 2 are the pointer events, 3 the click, 4 the pause, 5
-    // the screen, 6 the closed ad, 7 the consent and 8 the app state. A new event belongs at the
-    // end, or the indices must move with it.
+    // Each event is compared with the one written at its place, so a new one can stand anywhere.
     frame.events = {down, drag, up, click, pause, screen, closeAd, noConsent, background};
     // The sections cover a list without entries and one whose entries are zero, a mixed value and
     // all bits set, so leading zeros and the full 32-bit width are both tried.
@@ -97,25 +142,49 @@
     const ReplayFrame& back = read.frames[0];
     EXPECT_EQ(back.frame, 3);
     EXPECT_EQ(back.dt, frame.dt);
-    ASSERT_EQ(back.events.size(), frame.events.size());
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.events[i].kind, ReplayEvent::Kind::Pointer) << i;
-        EXPECT_EQ(back.events[i].pointer.kind, frame.events[i].pointer.kind) << i;
-        EXPECT_EQ(back.events[i].pointer.pointerId, frame.events[i].pointer.pointerId) << i;
-        EXPECT_EQ(back.events[i].pointer.value, frame.events[i].pointer.value) << "bit for bit, " << i;
-    }
-    EXPECT_EQ(back.events[3].path, click.path);
-    EXPECT_EQ(back.events[4].timeScale, 0.0f);
-    EXPECT_TRUE(back.events[4].BeforeStep());
-    EXPECT_EQ(back.events[5].screen, screen.screen);
-    EXPECT_EQ(back.events[6].kind, ReplayEvent::Kind::CloseAd);
-    EXPECT_EQ(back.events[7].kind, ReplayEvent::Kind::Consent);
-    EXPECT_FALSE(back.events[7].consent);
-    EXPECT_TRUE(back.events[7].BeforeStep());
-    EXPECT_EQ(back.events[8].kind, ReplayEvent::Kind::AppState);
-    EXPECT_FALSE(back.events[8].foreground);
+    ExpectSameEvents(back, frame);
     EXPECT_EQ(back.checksum, frame.checksum);
     EXPECT_EQ(read.end, 10);
+}
+
+TEST(ReplayFile, EventsReadBackInTheFrameThatHadThem) {
+    const SimTest::TempDir dir;
+    ReplayEvent down;
+    down.pointer = {Platform::PointerEventKind::Down, 1, {12.5f, 640.3f}};
+    ReplayEvent move;
+    move.pointer = {Platform::PointerEventKind::Move, 1, {0.1f, 959.9f}};
+    ReplayEvent up;
+    up.pointer = {Platform::PointerEventKind::Up, 1, {539.7f, 0.7f}};
+    // The opposite values to those of the test above. An event starts out with consent at false,
+    // so only true shows that the answer comes from the file.
+    ReplayEvent consent;
+    consent.kind = ReplayEvent::Kind::Consent;
+    consent.consent = true;
+    ReplayEvent foreground;
+    foreground.kind = ReplayEvent::Kind::AppState;
+    foreground.foreground = true;
+    std::vector<ReplayFrame> frames(3);
+    frames[0].frame = 1;
+    frames[0].events = {consent, down, move};
+    frames[1].frame = 2;
+    frames[1].events = {up};
+    frames[2].frame = 60;
+    frames[2].events = {foreground};
+    {
+        Sim::Replay::ReplayWriter writer(dir / "r.jsonl", ReplayHeader{});
+        for (const ReplayFrame& frame : frames) {
+            writer.Write(frame);
+        }
+        writer.Finish(60);
+    }
+
+    const Sim::Replay::ReplayFileData read = Sim::Replay::ReadReplay(dir / "r.jsonl");
+    ASSERT_EQ(read.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(read.frames[i].frame, frames[i].frame);
+        ExpectSameEvents(read.frames[i], frames[i]);
+    }
+    EXPECT_EQ(read.end, 60);
 }
 
 TEST(ReplayFile, AFileWithoutItsEndLineStillReads) {
